When the engine fails to make a topic list, EApi always carries the text "The engine could not make a topic list", whether the request was for an empty list, one work's topics or the topics of all works. A failed reference is just as silent about its data kind. Whoever reads the message cannot tell which request failed. The text should go on to say what was asked for: the work by both its numbers, whether only topics with text were wanted, and the data kind, section and any missing key of a reference. The present wording should stay at the start.

Three ways of making a TTopic_List go through checked: the default constructor, Create_For_Work and Create_All_Topics. When the engine gives back null, checked throws EApi with one fixed sentence. The references do the same with their own sentence, once in the default constructor of TVLDR_Reference and once in Create_For_Kind. That makes five requests and two texts.

The cause is that the arguments are lost before the failure is noticed. checked receives only a pointer, so by the time it finds null it knows neither the work nor the text filter. Create_For_Kind still has its kind and keys at the throw, but it does not use them. The engine's operations report failure by returning null, so this is the last point where the request and the failure are known together.

For topic lists the work number matters most, and here there are two of them. Create_For_Work takes the program's number and passes it through engine_id before the engine sees it. A wrong conversion and a work that the engine cannot serve look alike from outside, so the message should give both numbers. When the conversion yields NO_REFERENCE_WORK, printing 4294967295 would be accurate but hard to read, and I prefer to say that there is no engine id.

Take Create_For_Work(12, 1), and suppose that work 12 has engine id 9. If the engine returns null today, the text is "The engine could not make a topic list". With the request included it becomes "The engine could not make a topic list (asked for: topics with text of work 12, engine id 9)". With a list_kind of 0, the words "with text" drop out. Create_All_Topics(true) ends in "(asked for: topics with text of all works)", so the two can no longer be confused.

For Create_For_Kind, suppose that kind 3 maps to section 1 and the last key is null. Today a failure says only "The engine could not make a reference". The new text adds "(asked for: data kind 3, section 1, no last key)". I report a key only when it is missing, because a null pointer is a likely reason for a refusal. The position inside a key that was given would need a call on the key object, and an error path should not depend on one more engine call.

The engine also keeps an error state, which can be read through the object that dll_exception returns. I considered adding its text, but it answers a different question: why the engine failed, not what this code asked of it. It would also mean making and releasing another engine object while handling a failure. Describing the request needs nothing beyond values that are already at hand, so I stay with that.

One function should build the sentence for both kinds of object, so that the fixed opening and the bracketed request have the same shape everywhere. The opening stays word for word as it is now, so code that looks for it at the start of the text still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. The exception type does not change, and neither does the condition for throwing it. I hand the finished text to EApi as a C string, because the constructor already accepts the string literals used today.

The order of work deserves some care in the two topic list functions that take arguments. Building a std::string can throw, and if that happened after the engine had returned a list, nobody would own that list. So the request text is built first, then the engine is asked, and checked receives both. The price is a short string built on every successful call as well, which is probably negligible beside making a topic list. Create_For_Kind can build its text after the null check, since no reference exists at that point.

Both default constructors take no arguments, but they should still describe their request. If they kept the bare sentence, a reader would have to know that the absence of detail means an empty object. "an empty list" and "an empty one" say it directly. The comment at the top of the file states that EApi is thrown when the engine gives nothing, and it should now mention that the text names the request.

A test should pin down that the text begins with the present sentence and contains the values passed in. The simplest case to provoke is probably Create_For_Kind with a null key, though it still has to be checked that the engine refuses one. For topic lists, a work with an engine id and one without cover both forms of the work's description. A successful call needs no new expectation, because the engine receives the same arguments as before.

@@ -3,7 +3,7 @@
  * and give back std::string. Work numbers pass through engine_id on their way to the engine, and
  * null texts from a topic list become empty strings. A TTopic_List destroys its engine list when
  * it goes, while a TVLDR_Reference does so only if it was made as the owner. Where the engine is
- * asked for a new object and gives none, EApi is thrown.
+ * asked for a new object and gives none, EApi is thrown with a text that says what was asked for.
  */
 #include "app_core/topic_list.h"
 
@@ -26,15 +26,39 @@
 
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The text of an EApi for an engine object that was not made. The opening is the same for every
+// request of one kind of object; what was asked for follows in brackets.
+std::string not_made(const char* object, const std::string& request) {
+  return std::string("The engine could not make ") + object + " (asked for: " + request + ")";
+}
+
+std::string topics_of(const std::string& source, bool with_text) {
+  return (with_text ? "topics with text of " : "topics of ") + source;
+}
+
+// Names the work by the program's number and by the engine's, since either may be the wrong one.
+std::string work_in_both_numbers(int32_t work, uint32_t id) {
+  const std::string number = "work " + std::to_string(work);
+  return id == NO_REFERENCE_WORK ? number + ", no engine id" : number + ", engine id " + std::to_string(id);
+}
+
+// A key is mentioned only when it is missing.
+std::string reference_of_kind(uint8_t kind, uint32_t section, bool has_first, bool has_last) {
+  std::string request = "data kind " + std::to_string(kind) + ", section " + std::to_string(section);
+  if (!has_first) request += ", no first key";
+  if (!has_last) request += ", no last key";
+  return request;
+}
+
 // Checking before construction means that no TTopic_List is ever built here over a null list.
-Ttopic_list_api* checked(Ttopic_list_api* list) {
-  if (!list) throw EApi("The engine could not make a topic list");
+Ttopic_list_api* checked(Ttopic_list_api* list, const std::string& request) {
+  if (!list) throw EApi(not_made("a topic list", request).c_str());
   return list;
 }
 
 }  // namespace
 
-TTopic_List::TTopic_List() : TTopic_List(checked(Get_Engine().topic_list())) {}
+TTopic_List::TTopic_List() : TTopic_List(checked(Get_Engine().topic_list(), "an empty list")) {}
 
 // Takes the list over: the destructor destroys it, so nobody else may.
 TTopic_List::TTopic_List(Ttopic_list_api* list) : list_(list) {}
@@ -42,11 +66,16 @@
 // The caller owns the returned object and must delete it; the same holds for the other Create
 // functions.
 TTopic_List* TTopic_List::Create_For_Work(int32_t work, uint8_t list_kind) {
-  return new TTopic_List(checked(Get_Engine().topic_list_with_reference_work(engine_id(work), list_kind != 0)));
+  const uint32_t id = engine_id(work);
+  const bool with_text = list_kind != 0;
+  // Built before the engine is asked, so that nothing can throw while the new list has no owner.
+  const std::string request = topics_of(work_in_both_numbers(work, id), with_text);
+  return new TTopic_List(checked(Get_Engine().topic_list_with_reference_work(id, with_text), request));
 }
 
 TTopic_List* TTopic_List::Create_All_Topics(bool value) {
-  return new TTopic_List(checked(Get_Engine().topic_list_with_all_topics(value)));
+  const std::string request = topics_of("all works", value);
+  return new TTopic_List(checked(Get_Engine().topic_list_with_all_topics(value), request));
 }
 
 TTopic_List::~TTopic_List() { Destroy_Engine_Object(list_); }
@@ -97,7 +126,7 @@
 std::string TTopic_List::Topic_String_Of(uint32_t topic) { return text_of(list_->topic_string(topic)); }
 
 TVLDR_Reference::TVLDR_Reference() : TVLDR_Reference(Get_Engine().empty_generic_reference(), true) {
-  if (!reference_) throw EApi("The engine could not make a reference");
+  if (!reference_) throw EApi(not_made("a reference", "an empty one").c_str());
 }
 
 // With owns false the reference is only borrowed and the destructor leaves it alone.
@@ -114,9 +143,12 @@
 }
 
 TVLDR_Reference* TVLDR_Reference::Create_For_Kind(uint8_t kind, Tkey_offset_api* first, Tkey_offset_api* last) {
-  Tgeneric_reference_api* reference =
-      Get_Engine().unqualified_generic_reference(uint32_t(foundation::Data_Kind_Section(kind)), first, last);
-  if (!reference) throw EApi("The engine could not make a reference");
+  const uint32_t section = uint32_t(foundation::Data_Kind_Section(kind));
+  Tgeneric_reference_api* reference = Get_Engine().unqualified_generic_reference(section, first, last);
+  if (!reference) {
+    const std::string request = reference_of_kind(kind, section, first != nullptr, last != nullptr);
+    throw EApi(not_made("a reference", request).c_str());
+  }
   return new TVLDR_Reference(reference, true);
 }
 
